The proposal tests do not check the order a proposal gets when the window has a readable current model. Some of them name such a model, but they look at where the save dialog starts, which places are refused or what happens when the model is gone. A proposal that ignored the model and sorted the packs by tier would still pass. Please cover a current model that lists the user's four packs in an order their tiers would not give, checking the saved file, the run and the report. Tests that need a current model should also set one up in the same way.

The interface of the proposed order says that the packs a model lists keep the model's order, and that the rest go by tier. In this fixture there is no current model by default, because SetUp clears TextFieldMod1. A test that wants the first half of that rule therefore has to supply a model itself. theSaveDialogStartsBesideTheCurrentModel does supply one, but its model lists just Lib, and a model with a single pack cannot show whether an order was kept.

The tests also set a current model up in two different ways. The save dialog test fills TextFieldMod1 and leaves the source choice alone. The loop over refused places and the test with gone.ini fill the field and also check member 0 of RdButtSrc. The first way works only as long as that radio button is already checked, which is probably the default. A new test about the current model should not lean on that, and a third copy of the qobject_cast line would be worse than what is there now.

So I give the fixture one helper, useModel, which puts the path in the field and checks the radio button. It sits beside field() and is const like the other helpers, since it changes the widgets and not the fixture. The save dialog test, the loop and the gone.ini test all go through it. For the last two the widget calls are the same as today. The save dialog test gains the explicit radio button, which fits its subject, because a model file that is not the chosen source would not really be the current one.

The model in the new test has to be picked with care. If it followed the tiers, the test would pass whether or not the model was read. If it matched the user's file exactly, a proposal that simply copied that file would pass as well. I take the user's file, which holds zzz_mesh, Lib, the global airports and KSEA Demo, and move KSEA Demo up to second place. The result is zzz_mesh, KSEA Demo, Lib and the global airports, which differs from both the tier order and the user's order.

With TextFieldMod1 empty, the proposal for these packs is ordered by tier alone: KSEA Demo, the global airports, Lib, then zzz_mesh. With the new model it has to be zzz_mesh, KSEA Demo, Lib, then the global airports. Comparing the whole saved file with the model's text separates the two at the first pack. The setup used by the save dialog test, a model with nothing but Lib, gives no such comparison, as it says nothing about how the other three packs stand to each other.

I considered a model that lists only some of the packs, which would also exercise how the unlisted ones are placed among the listed ones. That placement has several rules of its own, and with the mesh above the airport the expected result would take a long argument to justify in a window test. It belongs more naturally with tests of the ordering function. Listing all four packs leaves a single rule at work, so a failure here has one clear meaning.

The run that follows the save can be pinned down too. The saved model and the user's file name the same four packs, so TextDestSpack has to equal the model's text. I also check that current.ini still holds what the test wrote. The proposal goes to proposed.ini, and the model it was based on should come through untouched.

The report gives a second, independent view of the same result. KSEA Demo goes from line 7 of the user's file to line 5 of the model, since the packs start at line 4 in both. The other three keep their relative order, so they are the longest set of lines that can stay put, and KSEA Demo has to be the single row with a text in the change column. No tie is possible here, unlike in a full reversal, where any one of the lines could be the one that stays.

For the column that says what placed a pack, I only require that it is not "son étage", the wording for a pack placed by its tier. I do not want to guess the French text used for a pack placed by the model. The negative check is enough, because a row put there by its tier would fail it.

Two comments need to follow. The one in SetUp says that tests needing a model fill the field themselves, which stops being true once they call the helper. The opening comment of the file lists what is tried through the main window, so the order kept from a current model joins that list. The gone.ini test keeps its explanation of why the absence is raised before the packs are read, worded for the single call.

@@ -3,9 +3,9 @@
  * model where the fake dialog says, runs it on the user's file and lists the changes in a report
  * window. The reading goes on after the menu action returns, so a test queues its dialog answers
  * first, calls propose(), then processes events until the program is idle with a message, a result
- * or a visible report. Refusals, cancelling and the proposal's report are tried through the main
- * window. The last test builds the report window alone, with 4000 rows, for its size, sorting and
- * placement.
+ * or a visible report. Refusals, cancelling, the order kept from a current model and the
+ * proposal's report are tried through the main window. The last test builds the report window
+ * alone, with 4000 rows, for its size, sorting and placement.
  */
 #include "core/files/prefsformat.h"
 #include "core/text/localisation.h"
@@ -65,12 +65,20 @@
                   en(u"KSEA Demo"_s)});
         window = &test::openMainWindow(dialogs, desktop);
         field(u"TextFieldSpack"_s)->setText(iniPath());
-        // No current model by default; the tests that need one fill the field themselves.
+        // No current model by default; the tests that need one name it with useModel().
         field(u"TextFieldMod1"_s)->clear();
     }
     void TearDown() override { test::closeWindows(); }
 
     QLineEdit* field(const QString& name) const { return window->findChild<QLineEdit*>(name); }
+    // Makes the file at `path` the current model: its field names it and its radio button is the
+    // one checked.
+    void useModel(const QString& path) const
+    {
+        field(u"TextFieldMod1"_s)->setText(path);
+        qobject_cast<QRadioButton*>(controlMember(window->centralWidget(), u"RdButtSrc"_s, 0))
+            ->setChecked(true);
+    }
     // Null once the dialog is gone, which the tests use as the sign that the progress has ended.
     QProgressDialog* progress() const
     {
@@ -216,11 +224,49 @@
                           .arg(place.height())));
 }
 
+TEST_F(ProposeWindowTest, thePacksThatTheCurrentModelListsKeepItsOrder)
+{
+    const QString current = dir.filePath(u"current.ini"_s);
+    const QString saved = dir.filePath(u"proposed.ini"_s);
+    // The user's file with the airport moved up to just under the mesh. By their tiers the airport
+    // would come first and the mesh last, so this order can only come from the model.
+    const QString model = spack({en(u"zzz_mesh"_s), en(u"KSEA Demo"_s), en(u"Lib"_s),
+                                 u"SCENERY_PACK *GLOBAL_AIRPORTS*"_s})
+                          + u'\n';
+    writeFile(current, model.toUtf8());
+    useModel(current);
+    dialogs.saveAnswers = {GetFitemAbsPath(saved, false)};
+    propose();
+    waitForTheRun();
+    EXPECT_EQ(readFile(saved), model.toUtf8());
+    EXPECT_EQ(window->texts.TextDestSpack, model);
+    EXPECT_EQ(readFile(current), model.toUtf8());
+
+    ReportWindow* report = reportWindow();
+    ASSERT_TRUE(report);
+    const QAbstractItemModel* table = report->findChild<QTableView*>(u"TableRapport"_s)->model();
+    ASSERT_EQ(table->rowCount(), 4);
+    const auto cell = [&](int row, int column) {
+        return table->index(row, column).data().toString();
+    };
+    // The airport goes from line 7 to line 5; the three others keep their order, so it is the one
+    // pack that moves.
+    EXPECT_EQ(cell(1, 0), u"5"_s);
+    EXPECT_EQ(cell(1, 1), u"7"_s);
+    QStringList moved;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        EXPECT_NE(cell(row, 4), u"son étage"_s) << "placed by the model, not by its tier";
+        if (!cell(row, 3).isEmpty())
+            moved << cell(row, 5);
+    }
+    EXPECT_EQ(moved, QStringList{en(u"KSEA Demo"_s)});
+}
+
 TEST_F(ProposeWindowTest, theSaveDialogStartsBesideTheCurrentModel)
 {
     const QString current = dir.filePath(u"models/current.ini"_s);
     writeFile(current, spack({en(u"Lib"_s)}).toUtf8());
-    field(u"TextFieldMod1"_s)->setText(current);
+    useModel(current);
     propose();
     // No answer is queued, so the dialog is cancelled. The wait that follows lets the command come
     // to its end before the window is closed.
@@ -260,9 +306,7 @@
         SCOPED_TRACE(c.name);
         // The round before made good.ini the current model; put back so that each case starts from
         // current.ini.
-        field(u"TextFieldMod1"_s)->setText(current);
-        qobject_cast<QRadioButton*>(controlMember(window->centralWidget(), u"RdButtSrc"_s, 0))
-            ->setChecked(true);
+        useModel(current);
         dialogs.recorder.events.clear();
         dialogs.saves.clear();
         const QString good = dir.filePath(u"good.ini"_s);
@@ -386,11 +430,8 @@
 
 TEST_F(ProposeWindowTest, aModelThatCannotBeReadIsLeftOutOnlyIfTheUserSaysSo)
 {
-    field(u"TextFieldMod1"_s)->setText(dir.filePath(u"gone.ini"_s));
-    // With this choice the model named in the field is the one in use, so its absence has to be
-    // raised before the packs are read.
-    qobject_cast<QRadioButton*>(controlMember(window->centralWidget(), u"RdButtSrc"_s, 0))
-        ->setChecked(true);
+    // This makes it the model in use, so its absence has to be raised before the packs are read.
+    useModel(dir.filePath(u"gone.ini"_s));
     dialogs.recorder.answers = {DialogCancel};
     propose();
     waitForTheAnswer();
